Path names can come back wrong instead of empty. When the first elements given to AppendPathElts are together too long for a string, the overloads with three or more elements return only what follows them. When memory is refused, GetUNCFileName and GetLocalFileName can apply a translation line that doesn't fit the name, or drop part of the path. Such a result names some other file or folder. A joined or translated name should be either the whole path or empty, and a name that no translation line fits should still come back as it was. Ordinary results must stay as they are.

The two-element AppendPathElts already follows the right rule. It sums the length in 64 bits, asks for one buffer, and returns an empty string if the length is past npos or the buffer is refused, because half a path would name something else. The functions built on top of it don't keep that promise in every case.

The overloads with three, four and five elements nest the shorter joins and rely on MemoryWatch to tell whether a step failed. MemoryWatch only compares RefusedBlocks before and after. When a and b together are longer than npos, the inner join never calls GetBuffer, so no refusal is counted. It returns an empty string, the outer join takes that for an empty element, and `a + b` hands back the remaining element alone. Whole() is true, so the caller gets c as if it were the full path.

The translation functions have a more realistic variant of the same problem. GetUNCFileName makes a new string for the local form of each line through AfterFirst, and DropPrefix makes another one for the rest. The string class documents that a new string is empty where memory is refused. An empty prefix has length 0, strncasecmp over 0 bytes returns 0, and so the line fits every name.

Take the line "//srv/d=/mnt/d" and the name "/home/u/x". Normally the prefix "/mnt/d" doesn't match and the name comes back unchanged. If the copy of the local form is refused, the prefix is empty, the rest becomes "home/u/x", and the result is "\\srv\d\home\u\x", which is a path on a share that has nothing to do with the name. If instead the name is "/mnt/d/x" and only the copy of the rest is refused, the result is "\\srv\d", the root of the share. GetLocalFileName has the same shape in the other direction, with one more copy inside TranslateFileName.

Wrapping both translation functions in a MemoryWatch would be the smallest remedy, and it would catch these refusals. It would also turn a name that no line fits into an empty string merely because a temporary prefix couldn't be copied, although the comparison needs no memory at all. I prefer to compare the prefixes where they already stand. SharedPrefix and LocalPrefix can return a std::string_view into the settings line, and DropPrefix can work on views and give the rest as a view into the name. Nothing is then allocated in the loop over the lines until a line has really fitted.

For the joins, a MemoryWatch can't help, since the length case isn't a refusal. Counting it as one would misreport it. The cleaner way is to stop nesting. One helper in the unnamed namespace, JoinParts, takes all the parts, sums the length of those that aren't empty plus one slash between each two, checks the total against npos once, and writes into a single buffer. There is no intermediate result that could be mistaken for an empty element, and a join of five elements asks for one block instead of up to four.

The sum starts at -1, and each part that isn't empty adds its size plus one, so the first part effectively carries no slash. "usr" and "lib" give 7, and the text is "usr/lib". "a", "" and "c" give 3 and "a/c", the same as the nested joins give today. If every part is empty the sum stays at -1, no buffer is requested, and the result is empty. Five int-sized lengths are far from overflowing 64 bits.

I keep the early return in the two-element overload for the case that one element is empty. There `a + b` hands back the other element alone, and an empty right side is documented to give a share of the left one, so that path doesn't need to allocate. The rule that a first element ending in "/" gives a doubled slash also stays: JoinParts looks only at whether a part is empty, so "a/" and "b" still give "a//b".

The prefix views have to reproduce the old splitting. BeforeFirst and AfterFirst were called with `true`, so a line without "=" is its own shared and local form. For the shared form, substr with the failed search's npos as its count takes the whole line. For the local form I test for npos explicitly, which is easier to read than relying on npos + 1 wrapping to 0. A line whose local form is really blank in the settings still fits every name, as it does now. That is a question of what the settings say, not of lost memory, so I leave it alone.

DropPrefix needs care at its bounds. A name shorter than the prefix can't fit, so I test the sizes before strncasecmp. When the name equals the prefix, the rest starts one byte past the end. Mid answers that with an empty string, while substr would throw std::out_of_range. Capping the start at the size of the name gives the same empty rest. The byte behind the prefix is still dropped whatever it is, because the header documents it that way.

After a line has fitted, some steps still need memory. The shared form goes through Replace after the join, and the local form first copies the rest and passes it through TranslateFileName. I keep these calls so that the separators are converted exactly as now, and here a MemoryWatch is the right tool: it starts only after the match, and if anything was refused, the result is empty. For the local direction the rest is copied with Right by its length. For "\\srv\d\x" and the line "\\srv\d=/mnt/d" the rest is "x" and the result is "/mnt/d/x", as before.

Lifetimes are the one new risk that views bring. The views from SharedPrefix and LocalPrefix point into a line of the settings, and nothing in these loops changes the settings. The rest points into name, which the caller holds for the whole call. In GetLocalFileName the translated tail is a named local, so it outlives the join that reads it. Callers of AppendPathElts pass temporaries such as `"Shot" + parts.m_Shot`, and those live until the full expression ends, after the result has been built.

Tests should pin the ordinary results for all four overloads, with empty elements at the front, in the middle and at the end, and both translation directions, including a name equal to the prefix and a line without "=". With memory refused, a name that no line fits should come back unchanged, and one that a line fits should give the whole path or an empty string. The case past npos needs elements of enormous size, so it probably has to rest on reading the single length check rather than on a routine test. ExperimentUNCFolder takes the GetUNCFileName result directly, so under refusal it can now become empty where it could have held a wrong folder.

@@ -4,6 +4,10 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/CoreGlobal.h"
 #include "system/DIni.h"
@@ -14,12 +18,12 @@
 
 // The name behind `prefix` and the one byte that parts them, which is dropped unseen. False if the
 // name doesn't begin with the prefix.
-bool DropPrefix(const DString& name, const DString& prefix, DString& rest) {
+bool DropPrefix(std::string_view name, std::string_view prefix, std::string_view& rest) {
     // The first `length` bytes are compared without regard to case, and the rest starts one byte
     // past the prefix. For example, name "/MNT/d/x" with prefix "/mnt/d" gives rest "x".
-    const size_t length = static_cast<size_t>(prefix.GetLength());
-    if (strncasecmp(name, prefix, length) != 0) return false;
-    rest = name.Mid(prefix.GetLength() + 1, npos);
+    const size_t length = prefix.size();
+    if (name.size() < length || strncasecmp(name.data(), prefix.data(), length) != 0) return false;
+    rest = name.substr(std::min(length + 1, name.size()));
     return true;
 }
 
@@ -31,52 +35,67 @@
     return section < 0 ? nullptr : &TrIni.m_Lines[section];
 }
 
+// The bytes of `text` in place, without a copy. They last until the string changes or dies.
+std::string_view View(const DString& text) {
+    return std::string_view(text, static_cast<size_t>(text.GetLength()));
+}
+
 // In a translation line, the shared form stands before the first '=' and the local form after it.
-DString SharedPrefix(const DString& line) { return line.BeforeFirst('=', true); }
+// A line without '=' is both. Neither is copied: a refused copy would be empty and fit every name.
+std::string_view SharedPrefix(const DString& line) {
+    const std::string_view whole = View(line);
+    return whole.substr(0, whole.find('='));
+}
 
-DString LocalPrefix(const DString& line) { return line.AfterFirst('=', true); }
+std::string_view LocalPrefix(const DString& line) {
+    const std::string_view whole = View(line);
+    const size_t equals = whole.find('=');
+    return equals == std::string_view::npos ? whole : whole.substr(equals + 1);
+}
+
+// The parts that aren't empty, with '/' between them, written into one block. Empty if the length
+// is past npos or the block is refused: half a path would name something else.
+DString JoinParts(std::initializer_list<std::string_view> parts) {
+    // Summed in 64 bits, so long parts cannot wrap an int. Each part counts with a slash ahead of
+    // it, which the first one lacks. For example, "usr" and "lib" give 7 bytes, "usr/lib".
+    int64_t length = -1;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) length += 1 + static_cast<int64_t>(part.size());
+    }
+    DString path;
+    char* text = length > 0 && length <= npos ? path.GetBuffer(static_cast<int>(length)) : nullptr;
+    if (!text) return path;
+    const char* const start = text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (text != start) *text++ = '/';
+        memcpy(text, part.data(), part.size());
+        text += part.size();
+    }
+    return path;
+}
 
 }  // namespace
 
-// With an empty part the other comes back alone and no slash is added. Otherwise the length is
-// summed in 64 bits, so two long parts cannot wrap an int, with one byte added for the slash. For
-// example, "usr" and "lib" give 7 bytes, "usr/lib". A part that already ends in '/' is not
-// checked, so "a/" and "b" give "a//b".
+// With an empty part the other comes back alone and no slash is added. A part that already ends in
+// '/' is not checked, so "a/" and "b" give "a//b".
 DString AppendPathElts(const DString& a, const DString& b) {
     if (a.IsEmpty() || b.IsEmpty()) return a + b;
-    const int64_t length = int64_t{1} + a.GetLength() + b.GetLength();
-    DString path;
-    char* text = length <= npos ? path.GetBuffer(static_cast<int>(length)) : nullptr;
-    // The empty result stands both for a length past npos and for a buffer that could not be had.
-    if (!text) return path;  // half a path would name something else
-    memcpy(text, a, static_cast<size_t>(a.GetLength()));
-    text += a.GetLength();
-    *text++ = '/';
-    memcpy(text, b, static_cast<size_t>(b.GetLength()));
-    return path;
+    return JoinParts({View(a), View(b)});
 }
 
 DString AppendPathElts(const DString& a, const DString& b, const DString& c) {
-    // The nested joins run under a MemoryWatch, and their result is kept only if Whole() holds
-    // afterwards; otherwise an empty string comes back.
-    const MemoryWatch memory;
-    // Joins go left to right, and an empty middle part just drops out. For example, "a", "" and
-    // "c" give "a/c".
-    const DString path = AppendPathElts(AppendPathElts(a, b), c);
-    return memory.Whole() ? path : DString();
+    // An empty middle part just drops out. For example, "a", "" and "c" give "a/c".
+    return JoinParts({View(a), View(b), View(c)});
 }
 
 DString AppendPathElts(const DString& a, const DString& b, const DString& c, const DString& d) {
-    const MemoryWatch memory;
-    const DString path = AppendPathElts(AppendPathElts(a, b, c), d);
-    return memory.Whole() ? path : DString();
+    return JoinParts({View(a), View(b), View(c), View(d)});
 }
 
 DString AppendPathElts(const DString& a, const DString& b, const DString& c, const DString& d,
                        const DString& e) {
-    const MemoryWatch memory;
-    const DString path = AppendPathElts(AppendPathElts(a, b, c, d), e);
-    return memory.Whole() ? path : DString();
+    return JoinParts({View(a), View(b), View(c), View(d), View(e)});
 }
 
 // The copy keeps the source intact when `path` is the same object as `folder`, whose assignment
@@ -102,9 +121,13 @@
     const DStringArray* lines = name.IsEmpty() ? nullptr : TranslationLines();
     for (int i = 0; lines && i < lines->Count(); ++i) {
         const DString& line = (*lines)[i];
-        DString rest;
-        if (!DropPrefix(name, LocalPrefix(line), rest)) continue;
-        return AppendPathElts(SharedPrefix(line), rest).Replace("/", "\\", true, nullptr);
+        std::string_view rest;
+        if (!DropPrefix(View(name), LocalPrefix(line), rest)) continue;
+        // From here on memory is needed; where it is refused the result is empty.
+        const MemoryWatch memory;
+        const DString joined = JoinParts({SharedPrefix(line), rest});
+        const DString path = joined.Replace("/", "\\", true, nullptr);
+        return memory.Whole() ? path : DString();
     }
     return name;
 }
@@ -116,9 +139,13 @@
     const DStringArray* lines = name.IsEmpty() ? nullptr : TranslationLines();
     for (int i = 0; lines && i < lines->Count(); ++i) {
         const DString& line = (*lines)[i];
-        DString rest;
-        if (!DropPrefix(name, SharedPrefix(line), rest)) continue;
-        return AppendPathElts(LocalPrefix(line), TranslateFileName(rest));
+        std::string_view rest;
+        if (!DropPrefix(View(name), SharedPrefix(line), rest)) continue;
+        // Empty where memory is refused, as in GetUNCFileName.
+        const MemoryWatch memory;
+        const DString tail = TranslateFileName(name.Right(static_cast<int>(rest.size())));
+        const DString path = JoinParts({LocalPrefix(line), View(tail)});
+        return memory.Whole() ? path : DString();
     }
     return name;
 }
